When the output name does not exist yet, or is a symbolic link to a regular file, `OutputFile` writes straight to it. A failed or killed run then leaves a partial file under that name, or destroys the good file behind the link. Both cases should get the protection that an existing regular file has: the name changes only on success. A new file keeps its usual permission bits. A link stays in place, and its target is replaced with its permissions kept, so the target's directory must accept new files. Devices, pipes and dangling links are still written directly.

`open()` decides how to write from a single `fs::symlink_status` call. If that call sets an error or the name itself is not a regular file, the code goes to `std::fopen(name, "wb")`. That branch takes in a missing name, any link, a device and a pipe, as its comment says. Only a name that is itself a regular file reaches `createTemporary`. The direct branch is right for a device or a pipe, which cannot be replaced by a rename, but it is wrong for the other two common cases.

A missing name loses because the output appears under its final name as soon as the stream opens. The header promises that the name only ever holds a whole file, and it says that `finish()` discards a temporary file when the operation fails. A file opened directly is not a temporary file, so the incomplete output stays. A link to a regular file is worse, because mode `"wb"` truncates the target before any new byte exists, and a failure then costs the user the old contents.

Take `out.bin`, which does not exist. Under the present lines `out.bin` is created empty at once, and a run that fails halfway leaves half a file there. Under the new lines the stream writes something like `.glimber-1a2b3c4d.tmp` in the same directory. On success that file is renamed to `out.bin`, and on failure `out.bin` never appears.

Now take `latest.bin`, a link to `/work/builds/7.bin` with mode 0640. Today `7.bin` is emptied through the link. With the change, `target` becomes `/work/builds/7.bin`, `base_` becomes `7.bin`, and the temporary file is created in `/work/builds`. On success it gets mode 0640 and takes the name `7.bin`, while `latest.bin` still points to it. I resolve the link because renaming onto `latest.bin` would replace the link itself and leave `7.bin` stale.

I need two views of the name to separate the cases. `fs::status` follows links and tells me whether a regular file is there to replace, which sets `replacing_`. `fs::symlink_status` does not follow them, so its `not_found` type means that nothing holds the name at all. A dangling link is `not_found` only in the first view, so it stays on the direct path and still creates its target as an ordinary open would. I compare the type and do not test `ec`, because the library may set `ec` for a plain missing file, which is now a case I want to accept.

One odd input needs care, namely a missing name without a last component, such as an empty string. Its parent path is also empty, so the temporary file would be created in the current directory, and the mistake would surface only at the rename, after all the work. The `has_filename()` test sends such names to the direct `fopen`, which fails immediately with the same could-not-create line as today.

The write probe and the saved permissions make sense only when an old file exists, so they move under `replacing_`. Opening a missing file with `"r+b"` would fail and wrongly reject every new output. A new file needs no permission step, since `createTemporary` also creates its file with `fopen`, and the umask therefore gives it the same bits as a direct open. Calling `fs::permissions` for it would set meaningless bits, so `finish()` skips that call unless `replacing_` is set. For the rename, `finish()` combines the directory of `temporary_` with `base_`. I prefer that to storing the resolved path in `name_`, because the error line prints `name_` and should keep showing what the user typed.

The private members also have to agree with the header, which declares `permissions_` as an unsigned value and `temporary_` as a `std::string`. The present lines use `perms_` and pass `temporary_` as an `fs::path&`, so neither use matches those declarations. I use the declared members and let `createTemporary` fill a string. I also include `<filesystem>` directly, because the header does not bring it in.

There is one cost for links. If the target is writable but its directory refuses new files, the direct write works today, and the new code reports that it could not create the output. That is already how a regular file named directly behaves, and the header says that such a link is treated as the file itself. Falling back to truncation would bring back the loss in the very case where the user gets no warning. Flushing a replacement to disk before the rename is a separate matter of surviving a power cut, and I leave it out here.

Tests should pin down a new name with a failing status, where neither the name nor a `.glimber-` file remains, and a new name with success, where the contents and the umask-derived bits are right. For a link to a regular file, a failure must leave the old bytes intact, and a success must change the target, keep its mode and leave the link a link. A dangling link should still create its target, and an empty name should still fail in `open()` and not in `finish()`.

@@ -1,8 +1,10 @@
-// The output file of create, patch and join: direct writes, or a temporary
-// file that replaces an existing regular file only on success.
+// The output file of create, patch and join: a temporary file that takes the
+// output's name only on success, or direct writes where the name holds
+// something other than a regular file.
 #include "cli/output_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -16,7 +18,7 @@
 
 // Creates a new file beside `target` that no one else holds: exclusive
 // creation, retried under another name only while the name was taken.
-std::FILE* createTemporary(const fs::path& target, fs::path& created) {
+std::FILE* createTemporary(const fs::path& target, std::string& created) {
     std::random_device seed;
     std::mt19937 random(seed());
     const fs::path dir = target.parent_path();
@@ -25,7 +27,7 @@
         std::snprintf(suffix, sizeof suffix, "%08x", unsigned(random()));
         fs::path candidate = dir / (".glimber-" + std::string(suffix) + ".tmp");
         if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
-            created = candidate;
+            created = candidate.string();
             return f;
         }
         std::error_code ec;
@@ -41,18 +43,32 @@
 int OutputFile::open(const char* name, Diagnostics& diag) {
     name_ = name;
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(name_, ec);
-    if (ec || !fs::is_regular_file(status)) {
-        // Missing, a link, a device or a pipe: written through directly.
+    fs::path target(name_);
+    // What the name itself holds, and what it leads to if that is a link.
+    const fs::file_status held = fs::symlink_status(target, ec);
+    const fs::file_status status = fs::status(target, ec);
+    replacing_ = fs::is_regular_file(status);
+    const bool isNew = held.type() == fs::file_type::not_found && target.has_filename();
+    if (!replacing_ && !isNew) {
+        // A device, a pipe, a link to one or to nothing: written through
+        // directly. So is a name no file can have, for the open to refuse.
         stream_ = std::fopen(name, "wb");
         return stream_ ? 0 : couldNotCreate(name, diag);
     }
-    // The old file must be one this run could have overwritten.
-    std::FILE* probe = std::fopen(name, "r+b");
-    if (!probe) return couldNotCreate(name, diag);
-    std::fclose(probe);
-    perms_ = status.permissions();
-    stream_ = createTemporary(fs::path(name_), temporary_);
+    if (replacing_) {
+        // The old file must be one this run could have overwritten.
+        std::FILE* probe = std::fopen(name, "r+b");
+        if (!probe) return couldNotCreate(name, diag);
+        std::fclose(probe);
+        permissions_ = unsigned(status.permissions());
+        if (fs::is_symlink(held)) {
+            // The link stays: the file it leads to is replaced where it stands.
+            target = fs::canonical(target, ec);
+            if (ec) return couldNotCreate(name, diag);
+        }
+    }
+    base_ = target.filename().string();
+    stream_ = createTemporary(target, temporary_);
     return stream_ ? 0 : couldNotCreate(name, diag);
 }
 
@@ -66,8 +82,11 @@
     stream_ = nullptr;
     std::error_code ec;
     if (closed == 0 && !temporary_.empty()) {
-        fs::permissions(temporary_, perms_, fs::perm_options::replace, ec);
-        if (!ec) fs::rename(temporary_, name_, ec);
+        // A new file already has the bits that creating it directly gives.
+        if (replacing_) {
+            fs::permissions(temporary_, fs::perms(permissions_), fs::perm_options::replace, ec);
+        }
+        if (!ec) fs::rename(temporary_, fs::path(temporary_).replace_filename(base_), ec);
     }
     if (closed != 0 || ec) {
         diag.report("\nERROR: while writing to output file '%s'", name_.c_str());
